MeasureLoudness and BlockLoudness give unusable answers for malformed clips. A very low sample rate turns the K-weighting unstable, so the measured energy explodes. One NaN or infinite sample ruins the measurement from that frame on. A clip with zero channels divides by zero, and a block position far past the end is converted out of range.

Clips at low rates should get a finite reading. Clips without channels, or with a rate too low to carry anything the weighting lets through, should read as silence. Non-finite samples should count as silent samples. Readings at ordinary rates must not change, because levels are set from them.

The K-weighting claims to be designed for any sample rate, but the design only holds while each corner frequency lies below half that rate. Both stages compute `k` as the tangent of pi times the corner divided by `sampleRate`. Once the corner passes half the rate, the argument passes pi/2 and the tangent turns negative. The coefficients are then still ordinary numbers, so nothing signals a problem, but they describe a filter whose output grows without limit.

A rate of 2000 Hz shows it. For the shelf at about 1682 Hz, `k` comes out near -0.546. The a0 term, `1 + k / q + k * k`, is then about 0.53, and the a2 term, `1 - k / q + k * k`, is about 2.07. After division by a0 the last feedback coefficient is about 3.9, and a second-order section is unstable as soon as that value exceeds 1. The squared output reaches infinity after some hundreds of frames, and the reading is worthless whatever the clip contains.

For the shelf there is a natural answer below that limit. As the rate falls towards twice the corner, `k` grows very large and the `k * k` terms dominate the numerator and the denominator alike, so the shelf approaches a filter that passes everything. That makes sense, because a clip that holds nothing above the corner has nothing for the shelf to lift. A default-constructed `Biquad` has b0 at 1 and its other coefficients at 0, so it is already that pass-through. I therefore set the shelf's coefficients only when the rate reaches above its corner. This is the case from 3364 Hz upwards, while 3363 Hz and lower leave the shelf neutral.

The low cut needs the opposite answer. If the whole range of a clip lies below 38 Hz, the weighting exists to remove all of it, so silence is the honest reading, and passing the signal through would be wrong. The limit is twice the corner, about 76.27 Hz, so with an integer rate 76 counts as silent and 77 is measured. Zero and negative rates fall on the silent side of the same comparison and need no check of their own. I prefer this to an arbitrary minimum rate, because the number comes from the filter itself.

The same check should also remove a worse symptom. The integrated measure is based on `kBlockStepSeconds`, which is 0.1, and that many seconds at a rate below 10 Hz is less than one frame. If the step is truncated to a whole number, as `block` is, it becomes zero and the walk over the clip probably never ends. With rates of 77 and up, a tenth of a second is at least 7 frames, and the 400 ms block is at least 30, so neither length can be zero.

Non-finite samples are a separate way to reach the same kind of useless result. Each sample goes through two recursive filters, so a NaN enters their state and stays there, and every later `x * x` in that channel is NaN as well. Channels are summed into `energy`, so one bad channel spoils the frame for the others too. Take a mono 1000 Hz tone of amplitude 0.5 at 44100 Hz whose first sample is NaN. The sum in `BlockLoudness(clip, 0)` is NaN today, and `ToLufs` probably reports that as silence, although the tone is plainly there. With the bad sample read as 0, the filters stay clean and the block reads about -9 LUFS, as the intact tone does.

I replace the value where it is read, in front of the filters, because checking `energy` afterwards would be too late: the state would already be lost. Refusing the whole clip is the other option, but it would throw away a measurement that one sample hardly affects. These functions also have no way to report an error apart from the silence value, and silence for an audible clip is exactly the misleading answer I want to avoid.

Zero channels must be caught before anything else, since `Clip::Frames()` divides by `channels`. `MeasureLoudness` calls `Frames()` in its very first check, so the new condition has to stand ahead of that call, and the short-circuit of `||` takes care of it. `BlockLoudness` needs its own check, because callers reach it directly. I keep the channel count and the rate in one predicate, so that the two functions cannot disagree about which clips are measurable.

In `BlockLoudness`, the start is converted to `size_t` before `std::min` limits it, so the limit comes too late for a huge position. With `seconds` at 1e300 and a rate of 44100, the product is about 4.4e304, which no `size_t` can hold, and the conversion is undefined. I compare the product with the frame count while it is still a double and return `kSilenceLufs` for anything at or past the end. A start at the end gives an empty sum today, so ordinary positions past the end keep their meaning. Negative positions are still clamped to 0 by `std::max`, and the conversion then only sees values inside the clip.

Ordinary clips must keep their exact readings, since `Levels.cpp` takes its loudness from here and the sound tests compare blocks closely. At 44100 Hz both corners are far below half the rate, and the constants and formulas are the same, so the coefficients are too. I leave the low cut's 1, -2, 1 numerator alone, because the comment there says it is deliberate. It does mean that the low cut's gain at the very top of the range grows with `a0`, so a clip at 100 Hz gets a finite but rough reading. Normalising it would shift every existing measurement slightly, which is not worth it for such rates.

Tests should pin down each limit. A clip at 2000 Hz with a 200 Hz tone should give finite values, and clips at 76, 8 and 0 Hz should return `kSilenceLufs` from both functions, as should one with zero channels. A steady tone with a NaN or an infinity in one sample should stay close to the intact tone in both fields, and the stereo case deserves its own check with only one channel damaged. Finally, `BlockLoudness` at 1e300 and at infinity should return `kSilenceLufs`.

@@ -17,20 +17,36 @@
 constexpr double kAbsoluteGate = -70;
 constexpr double kRelativeGate = -10;
 
-// The two stages of the K-weighting, designed for any sample rate from their
-// analogue prototypes: a +4 dB shelf above about 1.7 kHz, a high pass at 38 Hz.
+// Corner frequencies of the two K-weighting stages, in Hz.
+constexpr double kShelfHz = 1681.974450955533;
+constexpr double kLowCutHz = 38.13547087602444;
+
+// Whether sound at `hz` fits below half the sample rate. A filter stage is only
+// stable when its corner does.
+bool Reaches(double sampleRate, double hz) { return sampleRate / 2 > hz; }
+
+// A clip whose whole range lies under the low cut holds nothing to hear, and
+// one without channels holds nothing at all; both count as silence. Any other
+// rate also makes the blocks and their steps at least one frame long.
+bool Measurable(const Clip& clip) { return clip.channels > 0 && Reaches(clip.sampleRate, kLowCutHz); }
+
+// The two stages of the K-weighting, designed from their analogue prototypes
+// for any sample rate that reaches above the low cut: a +4 dB shelf above about
+// 1.7 kHz, a high pass at 38 Hz. Expects freshly made filters: at a rate too low
+// to reach the shelf there is nothing for it to lift, so it is left passing
+// everything through.
 void KWeighting(double sampleRate, Biquad& shelf, Biquad& lowCut) {
-    {
-        const double f0 = 1681.974450955533, gainDb = 3.999843853973347, q = 0.7071752369554196;
-        double k = std::tan(std::numbers::pi * f0 / sampleRate);
+    if (Reaches(sampleRate, kShelfHz)) {
+        const double gainDb = 3.999843853973347, q = 0.7071752369554196;
+        double k = std::tan(std::numbers::pi * kShelfHz / sampleRate);
         double vh = std::pow(10.0, gainDb / 20);
         double vb = std::pow(vh, 0.4996667741545416);
         shelf.SetCoefficients(vh + vb * k / q + k * k, 2 * (k * k - vh), vh - vb * k / q + k * k, 1 + k / q + k * k,
                               2 * (k * k - 1), 1 - k / q + k * k);
     }
     {
-        const double f0 = 38.13547087602444, q = 0.5003270373238773;
-        double k = std::tan(std::numbers::pi * f0 / sampleRate);
+        const double q = 0.5003270373238773;
+        double k = std::tan(std::numbers::pi * kLowCutHz / sampleRate);
         double a0 = 1 + k / q + k * k;
         // The numerator stays 1, -2, 1 as the standard gives it.
         lowCut.SetCoefficients(a0, -2 * a0, a0, a0,
@@ -38,7 +54,16 @@
     }
 }
 
-// Squared K-weighted samples, channels summed, one value per frame.
+// One channel's sample of a frame. NaN and infinity count as silence: the
+// filters feed their output back, so a single one would spoil every frame
+// after it.
+double SampleAt(const Clip& clip, size_t frame, int ch) {
+    double x = clip.samples[frame * static_cast<size_t>(clip.channels) + static_cast<size_t>(ch)];
+    return std::isfinite(x) ? x : 0.0;
+}
+
+// Squared K-weighted samples, channels summed, one value per frame. The clip
+// must be measurable.
 std::vector<double> WeightedEnergy(const Clip& clip) {
     size_t frames = clip.Frames();
     std::vector<double> energy(frames, 0.0);
@@ -46,7 +71,7 @@
         Biquad shelf, lowCut;
         KWeighting(clip.sampleRate, shelf, lowCut);
         for (size_t i = 0; i < frames; ++i) {
-            double x = lowCut.Process(shelf.Process(clip.samples[i * static_cast<size_t>(clip.channels) + static_cast<size_t>(ch)]));
+            double x = lowCut.Process(shelf.Process(SampleAt(clip, i, ch)));
             energy[i] += x * x;
         }
     }
@@ -73,7 +98,8 @@
 
 Loudness MeasureLoudness(const Clip& clip) {
     Loudness result;
-    if (clip.Frames() == 0) return result;
+    // Measurable comes first: counting frames divides by the channels.
+    if (!Measurable(clip) || clip.Frames() == 0) return result;
     std::vector<double> energy = WeightedEnergy(clip);
     auto block = static_cast<size_t>(kBlockSeconds * clip.sampleRate);
 
@@ -101,9 +127,15 @@
 }
 
 double BlockLoudness(const Clip& clip, double seconds) {
+    if (!Measurable(clip)) return kSilenceLufs;
+    // Compared before it is converted: a position far past the end may not fit
+    // a size_t.
+    double position = std::max(0.0, seconds) * clip.sampleRate;
+    if (position >= static_cast<double>(clip.Frames())) return kSilenceLufs;
+
     std::vector<double> energy = WeightedEnergy(clip);
     auto block = static_cast<size_t>(kBlockSeconds * clip.sampleRate);
-    auto start = std::min(energy.size(), static_cast<size_t>(std::max(0.0, seconds) * clip.sampleRate));
+    auto start = static_cast<size_t>(position);
     double sum = 0;
     for (size_t i = start; i < std::min(energy.size(), start + block); ++i) sum += energy[i];
     return ToLufs(sum / static_cast<double>(block));
